The setpoint curve is drawn past the edges of its chart whenever its values leave the 0 to 100 range. Dragging the middle handle of a sloping curve to the top is enough: the hump beside the handle rises above the frame, and parameters within their permitted limits can put the curve much further out. The curve, the level line from its vertex and the support line should end at the frame, and a line entirely outside it should not be drawn. Handles and dragging should stay as they are, and a curve inside the range should look exactly as it does today.

ChartCurve turns the parameters into drawing coordinates and never looks at the frame. For each of the kCurveSegments segments it computes CurveValue at both ends, converts the values with ChartY and pushes the line. The level line and the support line are built the same way. Nothing compares a height with the frame, so a value of 130 simply becomes a y above the top edge.

Such values are easy to reach. UpdateCurveLimits clamps Slope to -3..3, Bend to -1..1 and At0 to -1000..1000, which is far wider than the value range of 0 to 100. A drag can produce them too. The middle case of MoveCurveDrag limits the step for At0 and keeps both end values, but the vertex between the handles is not limited.

A concrete case is a straight curve with end values 20 and 80 and At0 50, whose middle is dragged up to 100. The fit gives Slope -1 and Bend about -0.0556, so the vertex lies at T = -9 with the value 104.5. Take a chart with Left 40, Right 476, Top 24, Bottom 276 and YScale -2.52. There the vertex is drawn at y = 12.66, more than 11 units above the frame.

One answer would be to limit the vertex in the end and middle drags as well, as the whole-curve drag does. I decide against it. It would change the parameters that a drag returns, and so the setpoints themselves, in order to cure a drawing problem. It would also do nothing for parameters that are out of range without any drag.

Another answer would be to clamp each value to 0..100 before it is converted. That would draw a flat stretch along the frame, which claims that the curve runs level there, and it would bend the segment that crosses the edge. Cutting each line where it meets the edge keeps the visible part exactly where it is today. I therefore cut finished lines and leave CurveValue and ChartY alone.

Only y needs testing, because the curve's lines already run between Left and Right. A line whose two ends are both above or both below the frame yields nothing. Otherwise an end that lies outside moves along the line to the edge it passed, and an end inside keeps its coordinates untouched. Each end is handled on its own, which matters for steep curves. With Bend 1, Slope 0 and At0 -780, the first segment falls from 120 to -51, so both of its ends have to be cut.

The division by the height difference is safe on a usable chart. An end is moved only if it is outside while the line still reaches the frame, so the two heights must differ. A horizontal line is either kept whole or dropped whole. The editor checks CurveChartUsable, so I do not add a second check for an inverted frame.

Rounding needs care at the limits. The curve is evaluated in single precision, and a level curve dragged to the top may come out at about 100.00001. A strict comparison would then make the entire curve disappear at a perfectly legal setting. I allow a slack of 0.001 setpoint units on both sides. That is about 0.0025 drawing units at a YScale of -2.52, far too little to see. Expressing the slack in setpoint units also keeps it in proportion when the chart is laid out at a printer's scale.

Take Slope -1, Bend 0 and At0 95 on the same chart. The end values are 65 and 125, and today 20 segments are pushed, the last one ending far above Top. With the cut, the first 11 segments are unchanged. The twelfth, which goes from 98 to 101, ends at about x = 294.3 and y = 24.0, and the remaining eight are left out. In the dragged example, the four segments between T = -3 and T = -15 disappear, and so does the level line, because it starts at 104.5.

A level curve at At0 120 is the extreme case. Today it gives 20 lines at y = -26.4, and afterwards it gives none. The three handles are still returned at that height. I keep the handles uncut because they mark the ends and the middle of the curve, and a square moved to the frame would no longer be where a press on it counts.

The hit test in StartCurveDrag stays on the curve itself for the same reason. It measures the distance from CurveValue, so a curve that has gone outside can still be gripped and dragged back. I record this in a comment there, because someone who sees the cut lines might otherwise expect the hit test to follow them.

ChartCurve is already a dense loop, and adding a condition to each push would make it worse. I move the calculation of one segment, the level line, the support line and a handle into small local helpers. ChartCurve then only decides what is drawn and in which order. The pen no longer needs to be carried through the loop. T falls to the right, so once a segment ends past VertexTemp all later ones do as well, and each segment can choose its own colour. The expressions for the coordinates stay as they are, including x + width for the right end, so a curve within the range gives the same numbers.

Callers see two differences, both only for curves that leave the range: segments may hold fewer lines, and supportLine may be empty although SupportLine is set. The types already allow both, since segments is a vector and supportLine is an optional. The painter probably just walks the vector, so it should need no change. Erasing with the XOR pen still works, because the same parameters always give the same cut lines.

Tests should pin down the At0 95 case with its cut point and its count of 12 lines, and a mirrored case that leaves through the bottom. They should also cover the At0 -780 segment that crosses both edges, and a curve entirely outside that has no lines but three handles. A level curve at exactly 100 and one a rounding step above it must both keep all 20 segments. The support line deserves one case where it is cut and one where it is absent.

@@ -3,13 +3,16 @@
  * turns mouse drags into new parameters and lists what a painter draws. LayoutCurveChart fixes the
  * geometry and scales that the rest reads, and UpdateCurveLimits derives the end values and vertex
  * from At0, Slope and Bend. A drag runs StartCurveDrag, which stores the press snapshot, then
- * MoveCurveDrag for each move, computed from that snapshot, then EndCurveDrag.
+ * MoveCurveDrag for each move, computed from that snapshot, then EndCurveDrag. ChartCurve cuts the
+ * curve's lines at the frame, because neither the parameter limits nor a drag keep every point of
+ * the curve within the value range.
  */
 #include "core/CurveChart.h"
 
 #include "core/ClientProcs.h"
 #include "core/Colours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,10 @@
 constexpr double kMarkerFactor = static_cast<double>(0.011f);
 // Compared with the bend widened to double: a bend of 0.001f (0.00100000005) has a vertex.
 constexpr double kFlatBend = 0.001;
+// Setpoint units by which a line may pass the value range before it is cut. The curve is evaluated
+// in single precision, so a level curve dragged to the top may come out at 100.00001; without the
+// slack it would vanish.
+constexpr double kValueSlack = 0.001;
 
 int32_t Round(double value) {
     return RoundTo<int32_t>(value);
@@ -34,6 +41,38 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The heights between which the curve's lines are drawn; y grows downwards, so top < bottom.
+struct DrawnBand {
+    double top;
+    double bottom;
+};
+
+// The frame's height, widened by kValueSlack at both edges.
+DrawnBand BandOf(const CurveChart& chart) {
+    return {ChartY(chart, chart.ValueTop + kValueSlack), ChartY(chart, chart.ValueBottom - kValueSlack)};
+}
+
+// The part of `line` inside the band, in the same direction and colour; none when the whole line
+// lies above or below it. Only y is tested, as the curve's lines all run between Left and Right.
+std::optional<ChartLine> CutToBand(const ChartLine& line, const DrawnBand& band) {
+    if (std::max(line.y1, line.y2) < band.top || std::min(line.y1, line.y2) > band.bottom)
+        return std::nullopt;
+    // Moves an end that lies outside along the line to the edge it passed. Example: the line from
+    // (100, 20) to (110, 30) with the band's top at 24 starts at (104, 24). The two heights differ
+    // here, because one end is outside and the line still reaches the band.
+    const auto cut = [&](double& x, double& y) {
+        const double edge = std::min(std::max(y, band.top), band.bottom);
+        if (edge == y)
+            return;
+        x = line.x1 + (edge - line.y1) / (line.y2 - line.y1) * (line.x2 - line.x1);
+        y = edge;
+    };
+    ChartLine part = line;
+    cut(part.x1, part.y1);
+    cut(part.x2, part.y2);
+    return part;
 }
 
 // Cuts the step dV so that `base` + dV stays within the value range, when it starts inside it.
@@ -58,6 +97,45 @@
     chart.Slope = static_cast<float>((tr * tr * (leftValue - at0) - tl * tl * (rightValue - at0)) /
                                      (tr * tr * tl - tl * tl * tr));
     chart.Bend = static_cast<float>((leftValue - at0 - chart.Slope * tl) / (tl * tl));
+}
+
+// One of the kCurveSegments straight pieces that make up the curve, not yet cut at the frame.
+struct CurvePiece {
+    ChartLine line;
+    bool pastVertex;
+};
+
+// Piece `i`, counted from 0 at the left edge.
+CurvePiece PieceAt(const CurveChart& chart, int i) {
+    const double width = double(chart.Right - chart.Left) / kCurveSegments;
+    const double x = chart.Left + i * width;
+    const auto ti = static_cast<float>(chart.TempLeft + i * double{chart.TempStep});
+    const auto tn = static_cast<float>(chart.TempLeft + (i + 1) * double{chart.TempStep});
+    // T falls to the right, so tn < VertexTemp means that the piece ends past the vertex, and then
+    // all later ones do too. Example: VertexTemp -20 with TempStep -3 first holds at i = 16 (ti
+    // -18, tn -21), so pieces 16 to 19 use MarkColor. With VertexTemp at TempRight none qualifies.
+    const bool pastVertex = tn < chart.VertexTemp;
+    return {{x, ChartY(chart, CurveValue(chart, ti)), x + width, ChartY(chart, CurveValue(chart, tn)),
+             pastVertex ? chart.MarkColor : chart.CurveColor},
+            pastVertex};
+}
+
+// Carries the height at which `piece` starts on to the right edge.
+ChartLine LevelLineFrom(const CurveChart& chart, const CurvePiece& piece) {
+    return {piece.line.x1, piece.line.y1, double(chart.Right), piece.line.y1, chart.CurveColor};
+}
+
+// Joins the two end values.
+ChartLine LineBetweenEnds(const CurveChart& chart) {
+    return {double(chart.Left), ChartY(chart, chart.LeftValue), double(chart.Right),
+            ChartY(chart, chart.RightValue), chart.MarkColor};
+}
+
+// The handle centred on the curve's point for temperature T, which lies at `x`.
+ChartSquare HandleAt(const CurveChart& chart, int32_t x, double T) {
+    const double half = chart.MarkerSize / 2.0;
+    return {x - half, ChartY(chart, CurveValue(chart, static_cast<float>(T))) - half,
+            double(chart.MarkerSize), chart.CurveColor};
 }
 
 // Tested in the order left end, right end, middle: where the bands of plus or minus MarkerSize
@@ -119,6 +197,8 @@
 }
 
 void UpdateCurveLimits(CurveChart& chart) {
+    // These ranges are wider than the value range, so a curve within them can still leave the
+    // frame; ChartCurve cuts it there.
     chart.Slope = ClampSingle(chart.Slope, -3, 3);
     chart.Bend = ClampSingle(chart.Bend, -1, 1);
     chart.At0 = ClampSingle(chart.At0, -1000, 1000);
@@ -172,7 +252,8 @@
     if (X < chart.Left - chart.MarkerSize || X > chart.Right + chart.MarkerSize)
         return false;
     // Distance from the curve at T in drawing units; fabs is needed because YScale is negative. X
-    // may lie up to MarkerSize past either end, where the quadratic is extrapolated.
+    // may lie up to MarkerSize past either end, where the quadratic is extrapolated. The curve itself
+    // is tested, not the lines cut at the frame, so that a curve outside it can be dragged back.
     if (std::fabs((double{V} - CurveValue(chart, T)) * chart.YScale) >= chart.MarkerSize)
         return false;
     chart.DragMode = DragModeAt(chart, X);
@@ -198,7 +279,9 @@
         FitThroughEnds(next, next.LeftValue, s.RightValue, s.At0);
         break;
     case CURVE_DRAG_MIDDLE:
-        // At0 is the value at T = 0, under the middle handle, so both end values stay fixed.
+        // At0 is the value at T = 0, under the middle handle, so both end values stay fixed. The
+        // vertex between the handles is not limited: ends 20 and 80 with At0 100 put it at 104.5,
+        // and ChartCurve leaves out what lies beyond the frame.
         dV = LimitStep(next, dV, s.At0);
         next.At0 = s.At0 + dV;
         FitThroughEnds(next, s.LeftValue, s.RightValue, next.At0);
@@ -254,40 +337,31 @@
 }
 
 // Blue up to the segment in which the curve passes its vertex, green beyond it; from that segment a
-// blue level line carries the value reached there on to the right edge.
+// blue level line carries the value reached there on to the right edge. These lines and the support
+// line are cut at the frame, and one that lies wholly outside is left out, so a curve that leaves
+// the value range gives fewer lines. The handles stay on the curve's points, inside or outside.
 ChartCurveFigure ChartCurve(const CurveChart& chart) {
     ChartCurveFigure curve;
-    const double width = double(chart.Right - chart.Left) / kCurveSegments;
-    int32_t pen = chart.CurveColor;
+    const DrawnBand band = BandOf(chart);
+    const auto draw = [&](const ChartLine& line) {
+        if (const std::optional<ChartLine> part = CutToBand(line, band))
+            curve.segments.push_back(*part);
+    };
     bool capped = false;
     for (int i = 0; i < kCurveSegments; ++i) {
-        const auto ti = static_cast<float>(chart.TempLeft + i * double{chart.TempStep});
-        const auto tn = static_cast<float>(chart.TempLeft + (i + 1) * double{chart.TempStep});
-        const double x = chart.Left + i * width;
-        const double y = ChartY(chart, CurveValue(chart, ti));
-        // T falls to the right, so tn < VertexTemp means that the segment ends past the vertex.
-        // Example: VertexTemp -20 with TempStep -3 first holds at i = 16 (ti -18, tn -21), so a
-        // level line at the value for -18 runs to Right and segments 16 to 19 use MarkColor. With
-        // VertexTemp at TempRight no segment qualifies.
-        if (tn < chart.VertexTemp) {
-            pen = chart.MarkColor;
-            if (!capped)
-                curve.segments.push_back({x, y, double(chart.Right), y, chart.CurveColor});
+        const CurvePiece piece = PieceAt(chart, i);
+        // Only the first piece past the vertex starts the level line, which is drawn before it.
+        if (piece.pastVertex && !capped) {
+            draw(LevelLineFrom(chart, piece));
             capped = true;
         }
-        curve.segments.push_back({x, y, x + width, ChartY(chart, CurveValue(chart, tn)), pen});
+        draw(piece.line);
     }
-    const double half = chart.MarkerSize / 2.0;
-    const auto handle = [&](int32_t x, float T) {
-        return ChartSquare{x - half, ChartY(chart, CurveValue(chart, T)) - half, double(chart.MarkerSize),
-                           chart.CurveColor};
-    };
-    curve.handles = {handle(chart.Left, static_cast<float>(chart.TempLeft)),
-                     handle(chart.Middle, static_cast<float>((chart.TempLeft + chart.TempRight) / 2.0)),
-                     handle(chart.Right, static_cast<float>(chart.TempRight))};
+    curve.handles = {HandleAt(chart, chart.Left, chart.TempLeft),
+                     HandleAt(chart, chart.Middle, (chart.TempLeft + chart.TempRight) / 2.0),
+                     HandleAt(chart, chart.Right, chart.TempRight)};
     if (chart.SupportLine != 0)
-        curve.supportLine = ChartLine{double(chart.Left), ChartY(chart, chart.LeftValue), double(chart.Right),
-                                      ChartY(chart, chart.RightValue), chart.MarkColor};
+        curve.supportLine = CutToBand(LineBetweenEnds(chart), band);
     return curve;
 }
 
